The serial link tells its front ends three things: messages through the reporter, a byte count through the progress callback, and the system's reason plus the bytes written through Failure(). The fake-platform tests should cover these. Today the test for writing on a faulted link is named silent, yet a message to the user would not fail it, and its comment still speaks of a message box. Please check that silence, the reason kept after a refused Open, and the progress counts: over repeated writes, with two links, with the callback cleared, and after reopening a faulted link. Front ends show these values to users.

The link has three ways of telling a front end something. SetReporter takes the function that gets a message in the middle of a write, SetProgress takes the function that hears how many bytes of a write have gone out, and Failure() returns the system's error, its words and the number of bytes written. All three end up in front of a user, so a wrong value there misleads somebody even when the port itself is handled correctly.

The weakest spot is the test for writing on a link faulted by rejected settings. Its name says that Write is silent, but the lines check only that Write returns false, that the state stays PortFaulted and that the fake platform records no call. A message to the user is not a platform call, so it leaves Fake().calls empty. If Write did report something, the three checks would still pass.

The comment beside that Write explains why this is easy to miss. It says that a box would abort because the test has no app. The link knows no toolkit, though: ReportToUser hands the message to the reporter or, when there is none, prints a diagnostic line on standard error. This test sets no reporter and does not capture standard error around the Write, so an unwanted message would only appear in the test output. The comment therefore promises a protection that does not exist, and it has to go when the real check arrives.

The parameterized Open test is stronger, because it compares standard error exactly. With no reporter set, an extra message would add a line there and break the comparison. What that test lacks is the reason as a front end gets it. For the event selection row, the printed text is the program's name and the path followed by "SelectPortEvents refused". The same words should be in Failure().systemMessage, and nothing there compares them.

I want one small recorder that attaches itself to a link through the two public setters and keeps what arrives. I call it Heard. It holds the messages, the counts given to the progress callback and, for each of those counts, the number of bytes the fake platform had been given at that moment. Separate lambdas in every test would also work, but each test would then repeat the same captures, and the two-link case would become hard to read.

The third list is there because of a timing rule. The progress callback is meant to come after each byte that the port took. A list of counts alone cannot tell whether a count was announced before or after its byte. The fake records each write as a string such as "WriteByte 64", so counting the strings that start with "WriteByte " inside the callback gives the number of bytes already handed over. For a write of three bytes both lists must be 1, 2, 3. If the link announced a byte too early, the second list would begin with 0.

I deliberately do not pin down whether the callback comes before or after the pause that follows a byte. The description of the callback promises only that the port has taken the byte. Counting only the write calls and ignoring the sleep calls keeps the new checks within that promise, so a later reordering of pause and callback would not fail them without reason.

Repeated writes need their own case, because a running total is an easy mistake. Take a first write of three bytes and a second of two on the same link. The callback should hear 1, 2, 3 and then 1, 2, while the fake has been given 1 to 5 bytes at those moments. Failure().bytesWritten should be 2 afterwards, since it describes the last Write. A total kept across writes would give 4 and 5 for the last two counts.

Two links deserve a case too, since each link is supposed to have its own reporter and progress callback. I open two ports, write two bytes on the first and look at the second: its recorder must be empty and its byte count 0. After one byte on the second link, the first recorder still has 1, 2 and the second has 1. State shared by accident between links, such as a static callback, would show up here at once.

Clearing the callback is the other edge. An empty progress function means that nobody hears of the bytes, and calling an empty std::function throws std::bad_function_call. The test first writes two bytes with the recorder attached, then passes nullptr to SetProgress and writes again. The second Write must still succeed, the recorder must stay at 1, 2, and Failure().bytesWritten must still be 2, because the count in Failure() does not depend on a listener.

The last case joins the faulted and the open state. An Open with rejected time-outs fails, and a Write on that link returns false with no count and no message. Once the fake accepts time-outs again, the second Open succeeds and the same two bytes give 1, 2. The same listeners stay attached throughout, so this also shows that a failed Open and a reopening do not lose them.

For the faulted write itself, the values are simple. The test tries to send 0x40 and 0xA7 on a link whose settings were rejected. Today the test would pass even if the link told the user something about that attempt. With the recorder attached, the message list and the progress list must both be empty, and Failure().bytesWritten must be 0. The existing checks on the state and on the platform calls stay beside them.

I leave two values out on purpose. The error number in Failure() comes from whatever the fake returns as its code, and that would have to be checked before a test could rest on it. I also do not compare systemMessage after the Write on the faulted link. Write probably leaves it alone, but the description of Failure() does not say whether a Write that never reaches the system may reset it. Right after the refused Open the text is certain, because the same words have just been printed.

One detail of lifetime matters for the recorder: its lambdas capture its own address. In each test I therefore declare it before the link, so that the link is destroyed first and never holds callbacks into a dead object. The recorder needs std::uint32_t, so I include cstdint directly instead of relying on another header. Everything it uses on the link is public, so the link itself needs no change, and the first line of the file should mention the listeners along with the failures.

@@ -1,5 +1,7 @@
-// The link's failures that a pseudo-terminal cannot produce, over the fake platform layer.
-
+// The link's failures that a pseudo-terminal cannot produce, and what the link tells its
+// listeners, over the fake platform layer.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 {
 protected:
     void SetUp() override { ResetFake(); }
+};
+
+// How many bytes the fake has been given since its last reset or since its calls were cleared.
+std::uint32_t BytesTaken()
+{
+    const std::string prefix = "WriteByte ";
+    std::uint32_t taken = 0;
+    for (const std::string& call : Fake().calls)
+    {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            ++taken;
+    }
+    return taken;
+}
+
+// What a front end hears from a link. The link keeps a pointer to it, so declare it before the
+// link.
+struct Heard
+{
+    std::vector<std::string> messages;
+    std::vector<std::uint32_t> sent;  // the counts given to the progress callback
+    std::vector<std::uint32_t> taken; // BytesTaken() at the moment of each of these counts
+
+    void ListenTo(rs232& link)
+    {
+        link.SetReporter([this](const std::string& message, const std::string&)
+                         { messages.push_back(message); });
+        link.SetProgress(
+            [this](std::uint32_t count)
+            {
+                sent.push_back(count);
+                taken.push_back(BytesTaken());
+            });
+    }
 };
 
 struct OpenFault
@@ -52,7 +88,9 @@
     // The member access binds tighter than the pointer-to-member operator, so this reads as
     // Fake().*(fault.fails).
     Fake().*fault.fails = true;
-    rs232 link;
+    Heard heard;
+    rs232 link;
+    heard.ListenTo(link);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(link.Open("/dev/ttyFAKE0", 1200, 8, 0, 0));
@@ -62,6 +100,11 @@
               testing::internal::GetCapturedStderr())
         << "one line with the failing step's reason";
     EXPECT_STREQ(fault.expectedError, link.LastError());
+    EXPECT_EQ(Fake().calls.back() + " refused", link.Failure().systemMessage)
+        << "the same reason, kept for the front end";
+    EXPECT_EQ(0u, link.Failure().bytesWritten);
+    EXPECT_TRUE(heard.messages.empty()) << "the reporter is for messages in a write";
+    EXPECT_TRUE(heard.sent.empty());
     EXPECT_EQ(PortFaulted, link.State());
     // The fake hands out 100 first after a reset.
     EXPECT_EQ(100, Inside(link).m_handle);
@@ -124,14 +167,19 @@
 TEST_F(FakePlatformTest, WriteOnALinkFaultedByRejectedSettingsIsSilentAndSendsNothing)
 {
     Fake().applySettingsFails = true;
-    rs232 link;
+    Heard heard;
+    rs232 link;
+    heard.ListenTo(link);
     ASSERT_FALSE(link.Open("/dev/ttyFAKE0", 1200, 8, 0, 0));
     // From here on, a single platform call by Write would show up in the list.
     Fake().calls.clear();
 
     const unsigned char bytes[] = {0x40, 0xA7};
     const std::uint32_t count = 2;
-    EXPECT_FALSE(link.Write(bytes, &count)); // a box here would abort: this test has no app
+    EXPECT_FALSE(link.Write(bytes, &count));
+    EXPECT_TRUE(heard.messages.empty()) << "the user is told nothing";
+    EXPECT_TRUE(heard.sent.empty());
+    EXPECT_EQ(0u, link.Failure().bytesWritten);
     EXPECT_EQ(PortFaulted, link.State());
     EXPECT_TRUE(Fake().calls.empty());
 }
@@ -152,6 +200,92 @@
     EXPECT_EQ(250u, Fake().lastTimeouts.readTotalTimeoutConstant);
 }
 
+TEST_F(FakePlatformTest, ProgressTellsEachCountOnceThePortTookTheByte)
+{
+    Heard heard;
+    rs232 link;
+    heard.ListenTo(link);
+    ASSERT_TRUE(link.Open("/dev/ttyFAKE0", 1200, 8, 0, 0));
+
+    const unsigned char bytes[] = {0x40, 0xF2, 0x00};
+    const std::uint32_t count = 3;
+    EXPECT_TRUE(link.Write(bytes, &count));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), heard.sent);
+    // A count told ahead of its byte would be one higher than the fake's.
+    EXPECT_EQ(heard.sent, heard.taken);
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_EQ(3u, link.Failure().bytesWritten);
+
+    // The next write counts from one again, although the fake has three bytes already.
+    const std::uint32_t nextCount = 2;
+    EXPECT_TRUE(link.Write(bytes, &nextCount));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 1, 2}), heard.sent);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5}), heard.taken);
+    EXPECT_EQ(2u, link.Failure().bytesWritten);
+}
+
+TEST_F(FakePlatformTest, TwoLinksTellTheirProgressEachToItsOwnListener)
+{
+    Heard firstHeard;
+    Heard secondHeard;
+    rs232 first;
+    rs232 second;
+    firstHeard.ListenTo(first);
+    secondHeard.ListenTo(second);
+    ASSERT_TRUE(first.Open("/dev/ttyFAKE0", 1200, 8, 0, 0));
+    ASSERT_TRUE(second.Open("/dev/ttyFAKE1", 1200, 8, 0, 0));
+
+    const unsigned char bytes[] = {0x40, 0xA7};
+    const std::uint32_t two = 2;
+    EXPECT_TRUE(first.Write(bytes, &two));
+    EXPECT_TRUE(secondHeard.sent.empty());
+    EXPECT_EQ(0u, second.Failure().bytesWritten);
+
+    const std::uint32_t one = 1;
+    EXPECT_TRUE(second.Write(bytes, &one));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), firstHeard.sent);
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, secondHeard.sent);
+    EXPECT_EQ(2u, first.Failure().bytesWritten);
+    EXPECT_EQ(1u, second.Failure().bytesWritten);
+}
+
+TEST_F(FakePlatformTest, WriteGoesOnWithoutAListenerOnceProgressIsCleared)
+{
+    Heard heard;
+    rs232 link;
+    heard.ListenTo(link);
+    ASSERT_TRUE(link.Open("/dev/ttyFAKE0", 1200, 8, 0, 0));
+
+    const unsigned char bytes[] = {0x40, 0xA7};
+    const std::uint32_t count = 2;
+    EXPECT_TRUE(link.Write(bytes, &count));
+    link.SetProgress(nullptr);
+    EXPECT_TRUE(link.Write(bytes, &count));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), heard.sent) << "only the first write is heard";
+    EXPECT_EQ(4u, BytesTaken());
+    EXPECT_EQ(2u, link.Failure().bytesWritten);
+}
+
+TEST_F(FakePlatformTest, ReopenedLinkTellsItsProgressToTheSameListener)
+{
+    Heard heard;
+    rs232 link;
+    heard.ListenTo(link);
+    const unsigned char bytes[] = {0x40, 0xA7};
+    const std::uint32_t count = 2;
+    Fake().applyTimeoutsFails = true;
+    ASSERT_FALSE(link.Open("/dev/ttyFAKE0", 1200, 8, 0, 0));
+    EXPECT_FALSE(link.Write(bytes, &count));
+    EXPECT_TRUE(heard.sent.empty());
+
+    Fake().applyTimeoutsFails = false;
+    ASSERT_TRUE(link.Open("/dev/ttyFAKE0", 1200, 8, 0, 0));
+    EXPECT_TRUE(link.Write(bytes, &count));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), heard.sent);
+    EXPECT_EQ(2u, link.Failure().bytesWritten);
+    EXPECT_TRUE(heard.messages.empty());
+}
+
 TEST_F(FakePlatformTest, TimeoutRecordHasTheLinksValues)
 {
     rs232 link;
